The reticle test checks only part of what the reticle draws. Grid lines are looked for along a row, so missing or misplaced horizontal lines go unnoticed, on screen and in a photo. When grid and circles are shown together, the circles are not checked at all. Circles alone are tried only at 1x, and the combination only at 2x scrolled. No test confirms that the drawing stays blank when the calibration has no real unit. Please cover these cases, so that a reticle that is half drawn or wrongly drawn fails the test. Keep the existing checks.

The weakness starts with how the test reads pixels. The helper `hits` takes one row `y` and returns every x on it where the green channel is above 110 and the red channel below 60. A row crosses vertical lines, so the grid check built on `hits` can confirm only those. A `paintReticle` that drew no horizontal lines, or drew them at the wrong spacing, would still satisfy that check. The header describes the grid as square, so half of that description is untested.

The second gap is the combined kind. The branch on `kind & ReticleGrid` handles both `ReticleGrid` and `ReticleBoth`, and the circle checks sit in its `else`. For "both 2x scrolled" only the vertical lines are therefore required. The exact count is limited to `kind == ReticleGrid`, which is sensible because circles add crossings to the row, but it also means nothing notices when the circles are absent.

A concrete case shows it. In "both 2x scrolled" the zoom is 2.0 and the scroll is (-200, -100). With the test's 640 by 480 picture and its step of 50 picture pixels, the centre lands at (440, 380) and the step on screen is 100. If the painter treated `ReticleBoth` as `ReticleGrid`, the vertical lines at x = 40, 140, 240 and so on would all be found, and the row would pass today.

For the horizontal lines I want the same reading turned by ninety degrees: a helper that walks a column and returns the y values. The pixel condition then has two users and soon a third, so I move it into a small predicate, `isLine`, with the thresholds unchanged. `hits` keeps its signature and its result.

The column has to avoid the label, which the test paints in the top left corner, and it must not coincide with a vertical grid line, because then every y would be a hit. Column 600 meets both conditions. At 1x the nearest vertical lines are at 570 and 620, and in the 2x scrolled rows they are at 540 and 640. In that column the horizontal lines are due at 40, 90, up to 440 at 1x, and at 80, 180, 280 and 380 at 2x scrolled.

I allow one pixel either way, as the vertical check does, because an antialiased line on a pixel boundary may fall on either neighbour. I do not require an exact count of hits in the column. Instead, for the grid alone, I require that the pixel halfway to the next line is empty, which catches a doubled grid. With circles present that would be unsafe: in "both 2x scrolled" the third circle crosses column 600 at about y = 126, close to the halfway point 130.

For circles next to a grid, the horizontal through the centre is no use, because a grid line runs along it and every pixel there is green. The 45 degree diagonal works. A circle of radius k steps crosses it at k divided by the square root of two steps from the centre on each axis, which is about 0.71, 1.41 and 2.12 steps for k from 1 to 3. The closest of these to a grid line is the third, about 0.12 steps away, or 6 pixels at 1x. A search one pixel around the point cannot mistake the grid line for the circle.

I take the diagonal towards the upper left because it stays inside the image in every data row. In "both 2x scrolled" the third crossing lies near (228, 168), whereas towards the lower right it would fall outside. With the faulty painter described above, the new check looks around (369, 309) for k = 1, finds black and fails. With both parts drawn it finds the circle. The same check also runs for `ReticleGrid` with the opposite expectation, so a grid that brings circles along fails too. A probe at 2.5 steps has to be empty for every kind.

The data rows need company as well. Circles alone appear only at 1x and the combination only at 2x scrolled, so I add the missing pairings. The circle row cannot reuse the scroll (-200, -100), because the existing check looks for crossings up to three steps right of the centre, and 440 plus 300 is beyond the image. With the scroll (-320, -80) the centre is (320, 400), the crossings are at 420, 520 and 620, and the third diagonal point near (108, 188) is well below the label.

The calibration without a real unit deserves a direct test. The menu test concerns whether the actions are enabled, which says nothing about painting once a kind is already chosen. The header states that `reticleFor` gives `valid` false without a real unit and that `paintReticle` returns an empty rectangle when nothing was painted. I check both for unit 4, which is px, and I check that `reticleLabelSize` is empty. The whole image is compared with a blank copy for each of the three visible kinds, so a stray line or piece of text cannot hide.

The photo check has the same one-sided view as the row check: it samples five vertical lines near the bottom edge. I repeat it for five horizontal lines near the right edge, using the same `pixelStep` and the same `isColour` comparison with a tolerance of one neighbouring pixel. Two steps either side of the middle should fit the height, since the step is about an eighth of the width. For a 640 by 480 photo the rows would be 140, 190, 240, 290 and 340.

I considered also checking circles in the photo, but leave that out. `isColour` wants nearly the full line colour, while the edge of an antialiased circle may only reach about half strength over the camera picture. Such a check could fail on correct output, and loosening `isColour` would weaken the checks that rely on it. The circles are pinned on the black image, where half strength is enough.

All expectations rest on the header's description of a square grid and concentric circles one step apart, and on tolerances that the vertical checks already use. The horizontal lines are probably drawn with the same pen as the vertical ones, so the same thresholds should hold. No existing assertion is removed or relaxed, and nothing outside the test has to change.

@@ -18,14 +18,42 @@
     return std::abs(qRed(p) - c.red()) + std::abs(qGreen(p) - c.green()) + std::abs(qBlue(p) - c.blue()) < 60;
 }
 
-// Pixels of a row where a green line (antialiased: at least half strength) lies on black.
+// A pixel of a green line (antialiased: at least half strength) on black.
+bool isLine(QRgb p)
+{
+    return qGreen(p) > 110 && qRed(p) < 60;
+}
+
+// Pixels of a row where a line lies.
 QVector<int> hits(const QImage &img, int y)
 {
     QVector<int> xs;
     for (int x = 0; x < img.width(); ++x)
-        if (qGreen(img.pixel(x, y)) > 110 && qRed(img.pixel(x, y)) < 60)
+        if (isLine(img.pixel(x, y)))
             xs << x;
     return xs;
+}
+
+// Pixels of a column where a line lies.
+QVector<int> columnHits(const QImage &img, int x)
+{
+    QVector<int> ys;
+    for (int y = 0; y < img.height(); ++y)
+        if (isLine(img.pixel(x, y)))
+            ys << y;
+    return ys;
+}
+
+// Whether a line passes the point, give or take a pixel.
+bool isLineAt(const QImage &img, const QPointF &p)
+{
+    const int px = int(std::floor(p.x()));
+    const int py = int(std::floor(p.y()));
+    for (int y = py - 1; y <= py + 1; ++y)
+        for (int x = px - 1; x <= px + 1; ++x)
+            if (img.valid(x, y) && isLine(img.pixel(x, y)))
+                return true;
+    return false;
 }
 
 } // namespace
@@ -38,6 +66,7 @@
     void initTestCase() { buildDeviceTable(); }
     void followsZoomAndScroll_data();
     void followsZoomAndScroll();
+    void nothingWithoutUnit();
     void inPhotoAndMenu();
 };
 
@@ -49,6 +78,8 @@
     QTest::newRow("grid 1x") << 1.0 << QPointF(0, 0) << int(ReticleGrid);
     QTest::newRow("grid 2x scrolled") << 2.0 << QPointF(-200, -100) << int(ReticleGrid);
     QTest::newRow("circles 1x") << 1.0 << QPointF(0, 0) << int(ReticleCircles);
+    QTest::newRow("circles 2x scrolled") << 2.0 << QPointF(-320, -80) << int(ReticleCircles);
+    QTest::newRow("both 1x") << 1.0 << QPointF(0, 0) << int(ReticleBoth);
     QTest::newRow("both 2x scrolled") << 2.0 << QPointF(-200, -100) << int(ReticleBoth);
 }
 
@@ -82,6 +113,15 @@
             QVERIFY2(xs.contains(x) || xs.contains(x - 1) || xs.contains(x + 1), qPrintable(QString::number(x)));
         if (kind == ReticleGrid)
             QCOMPARE(xs.size(), expected.size());
+        // The horizontal lines, as far apart, in a column right of the label.
+        const QVector<int> ys = columnHits(img, 600);
+        for (double y = centre.y() - std::floor(centre.y() / step) * step; y < 480; y += step) {
+            const int at = int(std::floor(y + 1e-9));
+            QVERIFY2(ys.contains(at) || ys.contains(at - 1) || ys.contains(at + 1), qPrintable(QString::number(at)));
+            // Circles may cross halfway to the next line; the grid alone has nothing there.
+            if (kind == ReticleGrid)
+                QVERIFY2(!ys.contains(int(y + step / 2)), qPrintable(QString::number(at)));
+        }
     } else {
         // Circles: on the horizontal through the centre, one crossing a step out each side.
         const QVector<int> mid = hits(img, int(centre.y()));
@@ -90,6 +130,34 @@
             QVERIFY2(mid.contains(x) || mid.contains(x - 1) || mid.contains(x + 1), qPrintable(QString::number(k)));
         }
         QVERIFY(!mid.contains(int(centre.x() + step * 1.5)));
+    }
+    // On the diagonal up and left of the centre the circles cross clear of
+    // any grid line, so they show beside a grid too; a grid alone has none.
+    const auto lineOnDiagonal = [&](double steps) {
+        const double offset = steps * step / std::sqrt(2.0);
+        return isLineAt(img, centre - QPointF(offset, offset));
+    };
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY2(lineOnDiagonal(k) == bool(kind & ReticleCircles), qPrintable(QString::number(k)));
+    QVERIFY(!lineOnDiagonal(2.5));
+}
+
+void TestReticle::nothingWithoutUnit()
+{
+    // Pixels are no real unit: there is no step to draw, whatever the kind.
+    const BDInfo none("none", 1.0, 4);
+    QVERIFY(!reticleFor(640, none).valid);
+    for (int kind : {int(ReticleGrid), int(ReticleCircles), int(ReticleBoth)}) {
+        QImage img(640, 480, QImage::Format_RGB32);
+        img.fill(Qt::black);
+        const QImage blank = img.copy();
+        const QRectF picture(img.rect());
+        QVERIFY(reticleLabelSize(picture, img.size(), none, kind, picture).isEmpty());
+        QPainter p(&img);
+        const QRectF label = paintReticle(p, picture, img.size(), none, kind, Qt::green, picture, TopLeft);
+        p.end();
+        QVERIFY(label.isEmpty());
+        QCOMPARE(img, blank);
     }
 }
 
@@ -122,6 +190,14 @@
         onLines += isColour(photo.pixel(x, y), Qt::green) || isColour(photo.pixel(x - 1, y), Qt::green);
     }
     QCOMPARE(onLines, 5);
+    // The horizontal lines as well, near the right edge.
+    const int column = photo.width() - 5;
+    int onRows = 0;
+    for (int k = -2; k <= 2; ++k) {
+        const int row = int(photo.height() / 2 + k * r.pixelStep);
+        onRows += isColour(photo.pixel(column, row), Qt::green) || isColour(photo.pixel(column, row - 1), Qt::green);
+    }
+    QCOMPARE(onRows, 5);
     rig.reopen();
     QCOMPARE(rig.window->scene()->reticle(), int(ReticleGrid));
 }
